Several bitmap drawing tests reduce a whole target to one number, so when the cut source rectangle, the exact quarter turn or the clipped bitmap goes wrong, the failure gives a count but not where the picture breaks. The test for drawing inside a path and the one for a blit at a negative position look at four pixels each, so a wrong pixel elsewhere passes.

These five tests should check the whole target, apart from the pixels along the path's slanted edge. A failure should name the first wrong pixel with its actual and wanted colours.

The tests I want to improve ask the same question: after a draw, does every target pixel hold the colour it should? They answer it in two unsatisfying ways. Three of them loop over the target and add up mismatches in `wrong`, and the other two spot-check a few coordinates.

The counting form is strict, but it says little when it fails. In `WithClippingOnTheBitmapGoesToTheLayer`, suppose the clip edge lands one column too far right. Column 20 then shows the bitmap in all 40 rows, and the failure says only that `wrong` is 40 instead of 0. The same 40 could come from a bad row or from scattered pixels, so the next step is always to add a print by hand.

The spot checks have the opposite problem. `NegativePlacementStartsInsideTheBitmap` reads (0, 0), (6, 7), (7, 0) and (0, 8) of a 20 x 20 target. If the blit wrote a wrong colour at (3, 3), or spilled into column 7 on row 4, all four expectations would still hold. `InPathDrawsOnlyInsideThePathOverItsBox` likewise reads two pixels inside the triangle and two outside it.

I therefore want one comparison, `pixels_match`, that takes the bitmap and a function giving the wanted colour at (x, y). The file already describes pictures that way: `make_bitmap` builds a bitmap from such a function, and `distinct` is one. It returns a `testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` and the failure is reported at that test's line. An `EXPECT_EQ` per pixel would also give coordinates, but one shifted picture would then produce thousands of failures, so a count plus the first mismatch in row order is the better amount of output.

With the clip example above, the new message reads "40 pixels differ, the first at (20, 0): got { 228, 20, 11, 255 }, wanted { 255, 255, 255, 255 }". The first colour is `distinct(20, 0)`: 20 x 37 is 740, which is 228 after the mask with 255, then 20, then 11. A reader sees at once that the bitmap reached one column beyond the clip rectangle, whose right side is 20.

Some existing conditions look at alpha alone. Outside the turned bitmap, the quarter-turn test requires only that channel 3 is 0. I do not want to tighten that silently into a rule about the colour bytes under a transparent pixel, so a wanted channel of -1 matches any value. `at` returns values from 0 to 255, so -1 cannot collide with a real channel. `kTransparent` then means alpha 0 with any colour, and `kAnyPixel` leaves a pixel out of the comparison.

I considered treating every wanted alpha of 0 as "colour does not matter", which would need no marker. That would weaken `SourceRectangleIsCutToTheBitmap`, because it requires the pixels outside the 90 x 90 box to keep all four bytes of the earlier pattern. If the pattern contains a pixel with alpha 0, a change to its colour would slip through. With the explicit -1, an ordinary wanted colour is always compared in full.

That test needs the old picture as pixels instead of raw bytes. I take it by calling `make_bitmap` with a function that reads `at(*cv.bmp, x, y)` before the draw. This copies the actual starting state, so it does not depend on `Pattern` producing the same picture twice. Comparing r, g, b and a through `at` is equivalent to the present four-byte comparison, and the two counters for inside and outside become one comparison over the target.

In the quarter-turn test the `painted` count has to survive, because it proves that the expected region really has 600 pixels and is not empty through a slip in the arithmetic. The wanted function can count it as it goes, since the comparison calls it exactly once per pixel. The mapping stays as it is: `sx` is Y - 10, `sy` is 99 - X, and pixels outside the 20 x 30 source need only be transparent.

The path test needs care at the slanted edge. The triangle's diagonal is the line x + y = 60 in device coordinates. A pixel whose indices add up to 59 is cut in half by it, while sums of 58 and 60 only touch it at a corner. I leave those three sums out, so the test does not depend on how the rasterizer rounds coverage there. Below 58, inside the box, the pixel must equal `distinct(x - 10, y - 10)`; above 60, or left of or above 10, it must be transparent. The four old spot checks all fall into the compared regions: (12, 12) and (20, 25) add up to 24 and 45, (45, 45) adds up to 90, and (5, 5) lies before the box.

For the blit, the asked size is 10 x 10 at (-3, -2), so the visible part covers columns 0 to 6 and rows 0 to 7. Each of those pixels must show `distinct(x + 3, y + 2)`, and the rest of the target must stay transparent. The wrong pixel at (3, 3) that passes today now fails, because `distinct(6, 5)` gives { 237, 151, 41, 255 } as the wanted colour. The old coordinates all remain covered, including (7, 0) and (0, 8) just past the block.

Once several tests lean on one comparison, a mistake in it could make all of them pass. It therefore gets its own small test: a 4 x 3 bitmap must match the function it was made from, and then `kTransparent` is wanted at column 2 for the two rows below the first. The result must be false, with the exact text for 2 pixels and a first mismatch at (2, 1), where the picture holds { 77, 31, 13, 255 }. This also shows that a wanted colour with three free channels still has its alpha compared.

I am leaving approximate comparisons out of this. A shared tolerance would apply to alpha as well as colour, and a test that allows a few levels of colour error probably still wants its transparent pixels to be exactly transparent. `pixels_match` therefore stays exact, and `worst_channel` remains the tool for sampled colours.

Nothing here asks more of the renderer than the present expectations imply. The path box is drawn at scale 1 on whole pixels, and its two interior checks already demand exact colours. The blit is a plain copy, with its last argument false. The headers already provide everything needed, since `std::function` and the GoogleTest result type are both in use or included.

@@ -65,6 +65,41 @@
   int worst = 0;
   for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
   return worst;
+}
+
+// Wanted pixels for pixels_match, where a channel of -1 matches any value.
+constexpr Rgba kTransparent = {-1, -1, -1, 0};  // alpha 0, whatever colour lies under it
+constexpr Rgba kAnyPixel = {-1, -1, -1, -1};
+
+// Compares every pixel (x, y) of b with want(x, y), asked once per pixel. A failure tells how many
+// pixels differ and shows the first of them in row order.
+testing::AssertionResult pixels_match(img::cBitmap& b, const std::function<Rgba(int, int)>& want) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Rgba got = at(b, x, y), wanted = want(x, y);
+      bool same = true;
+      for (int k = 0; k < 4; ++k) same = same && (wanted[k] < 0 || got[k] == wanted[k]);
+      if (same) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): got " << testing::PrintToString(got) << ", wanted "
+              << testing::PrintToString(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+TEST(BitmapPixels, MismatchTellsTheCountAndTheFirstPixel) {
+  auto b = make_bitmap(4, 3, distinct);
+  EXPECT_TRUE(pixels_match(*b, distinct));
+  const testing::AssertionResult off = pixels_match(
+      *b, [](int x, int y) { return x == 2 && y > 0 ? kTransparent : distinct(x, y); });
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 pixels differ, the first at (2, 1): got { 77, 31, 13, 255 }, wanted { -1, -1, -1, 0 }");
 }
 
 // ---- the sampler choice ----
@@ -101,23 +136,13 @@
 TEST(BitmapDraw, SourceRectangleIsCutToTheBitmap) {
   Canvas cv(100, 100);
   cv.Pattern();
-  const std::vector<uint8_t> before = cv.Bytes();
+  auto before = make_bitmap(100, 100, [&](int x, int y) { return at(*cv.bmp, x, y); });
   auto b = make_bitmap(100, 100, distinct);
   // (10, 10)-(500, 500) is cut to (10, 10)-(100, 100): its 90 x 90 pixels fill the 90 x 90 target box.
   cv.surface.DrawBitmapPart(b.get(), 10, 10, 500, 500, 0, 0, 90, 90, false, nullptr);
-  int wrong = 0, changed_outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (x < 90 && y < 90) {
-        wrong += at(*cv.bmp, x, y) != distinct(x + 10, y + 10);
-      } else {
-        const uint8_t* p = pixel(*cv.bmp, x, y);
-        changed_outside += !std::equal(p, p + 4, before.begin() + (y * 100 + x) * 4);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_TRUE(pixels_match(*cv.bmp, [&](int x, int y) {
+    return x < 90 && y < 90 ? distinct(x + 10, y + 10) : at(*before, x, y);
+  }));
 }
 
 // The 32-bit bitmaps are sampled in their own channel order: one translucent picture stored in each of
@@ -231,21 +256,14 @@
   auto b = make_bitmap(20, 30, distinct);
   cv.surface.SetMatrix(rAffineMatrix{0, 1, -1, 0, 100, 10}, true);
   cv.surface.DrawBitmap(b.get(), false, 0, 0, 20, 30, nullptr);
-  int wrong = 0, painted = 0;
-  for (int Y = 0; Y < 60; ++Y) {
-    for (int X = 0; X < 120; ++X) {
-      const int sx = Y - 10, sy = 99 - X;
-      const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 30;
-      if (inside) {
-        wrong += at(*cv.bmp, X, Y) != distinct(sx, sy);
-        ++painted;
-      } else {
-        wrong += at(*cv.bmp, X, Y)[3] != 0;
-      }
-    }
-  }
+  int painted = 0;
+  EXPECT_TRUE(pixels_match(*cv.bmp, [&](int X, int Y) {
+    const int sx = Y - 10, sy = 99 - X;
+    const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 30;
+    painted += inside;
+    return inside ? distinct(sx, sy) : kTransparent;
+  }));
   EXPECT_EQ(painted, 600);
-  EXPECT_EQ(wrong, 0);
 }
 
 // Scaled 2 x, turned 30 degrees and moved by the transformation stack, the interior matches bilinear
@@ -366,11 +384,11 @@
   tri.ClosePolygon();
   cv.surface.DrawBitmapInPath(b.get(), &tri, false, nullptr);
   // The box is (10, 10)-(50, 50): scale 1 on whole pixels. Inside the triangle the bitmap shows,
-  // beyond its diagonal nothing.
-  EXPECT_EQ(at(*cv.bmp, 12, 12), distinct(2, 2));
-  EXPECT_EQ(at(*cv.bmp, 20, 25), distinct(10, 15));
-  EXPECT_EQ(at(*cv.bmp, 45, 45)[3], 0);
-  EXPECT_EQ(at(*cv.bmp, 5, 5)[3], 0);
+  // beyond its diagonal x + y = 60 nothing; the pixels that the diagonal cuts or touches are left out.
+  EXPECT_TRUE(pixels_match(*cv.bmp, [](int x, int y) -> Rgba {
+    if (x < 10 || y < 10 || x + y > 60) return kTransparent;
+    return x + y < 58 ? distinct(x - 10, y - 10) : kAnyPixel;
+  }));
 }
 
 TEST(BitmapDraw, NilBitmapOrPathDrawsNothing) {
@@ -412,11 +430,9 @@
   cv.surface.DrawBitmap(b.get(), false, 0, 0, 40, 40, nullptr);
   EXPECT_TRUE(cv.surface.IsLayerPending());
   cv.surface.ClipOff();
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      wrong += at(*cv.bmp, x, y) != (x < 20 ? distinct(x, y) : Rgba{255, 255, 255, 255});
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pixels_match(*cv.bmp, [](int x, int y) {
+    return x < 20 ? distinct(x, y) : Rgba{255, 255, 255, 255};
+  }));
 }
 
 // The effect layer collects the bitmap and hands it to the callback before the merge.
@@ -720,10 +736,10 @@
   Canvas cv(20, 20);
   auto src = make_bitmap(16, 16, distinct);
   cv.surface.BlitBitmap(src.get(), -3, -2, 10, 10, false);
-  EXPECT_EQ(at(*cv.bmp, 0, 0), distinct(3, 2));
-  EXPECT_EQ(at(*cv.bmp, 6, 7), distinct(9, 9));
-  EXPECT_EQ(at(*cv.bmp, 7, 0)[3], 0);  // the asked 10 columns end at -3 + 10
-  EXPECT_EQ(at(*cv.bmp, 0, 8)[3], 0);
+  // The asked 10 columns end at -3 + 10, the 10 rows at -2 + 10.
+  EXPECT_TRUE(pixels_match(*cv.bmp, [](int x, int y) {
+    return x < 7 && y < 8 ? distinct(x + 3, y + 2) : kTransparent;
+  }));
 }
 
 TEST(BlitBitmap, TwentyFourBitSideCopiesColourAlone) {
